send_probe cannot complete a send to a receiver that asks for a PIN. The command line has no place for one, so the probe sits waiting until the send job stops waiting for the PIN, and that path stays untested from Windows.

Let the caller give a PIN with `--pin PIN` before the paths or before `--text TEXT`. The probe should pass it on when the receiver wants one and report that it did. If the receiver refuses it, the probe should report that and end the send promptly. Without `--pin`, runs should behave as they do today.

The probe builds a `SendJob`, then blocks in `outcome.get()` until the end callback fulfils the promise. Nothing on the main thread talks to the job in between. That is enough for a receiver that accepts or declines by itself, but not for one that answers with a request for a PIN. The job then enters `SendPhase::waitingForPin` and expects its owner to call `providePin`, which the probe never does. The default `pinWait` in `SendTimings` is 300 seconds, so such a run probably hangs for five minutes and then ends as `pinNotGiven`.

The job already offers everything needed for this. `progress()` gives a snapshot with the phase and a `pinRejected` flag, `providePin` accepts the text while the job waits, and `cancel` stops it. What is missing is a way to name the PIN on the command line and a main thread that watches the job. I could shorten `pinWait` through the `timings` parameter instead, but that only makes the failure quicker and still leaves the successful PIN exchange untried.

For the command line I accept `--pin PIN` only directly after the fingerprint, in the position where `--text` is recognised today. A variable `first` then marks where the paths or `--text` begin: 3 without a PIN and 5 with one. Scanning for the option anywhere among the arguments would be more flexible, but it would change the meaning of a later path that happens to be called `--pin`. With the fixed position, only a first path of exactly that name is affected, and it can still be written as `./--pin`.

Take `HOST PORT FP --pin 123456 a.txt`. Under the present lines `arguments[3]` is not `--text`, so the loop from index 3 pushes three paths: `--pin`, `123456` and `a.txt`. Under the new lines `pin` becomes `123456`, `first` becomes 5, and `a.txt` is the only path. For `HOST PORT FP --pin 123456 --text hello` the present loop pushes four paths. The new code finds `--text` at index 5, sees that the size 7 equals `first + 2`, and sends `hello` as text.

The bad forms need care because `arguments[first]` is read right after the option. With `--pin 123456` and nothing behind it there are 5 arguments, so requiring at least 6 keeps that index valid and leads to `usage()` with exit code 2. An empty PIN is refused there as well. `providePin` does not take an empty text, so accepting one would only bring back the long wait, and an empty `pin` is also how the rest of `main` knows that none was given.

To watch the job, I wait on the future in steps of 50 milliseconds and look at `progress()` after each step that ends without an outcome. `SendJob` has no callback for a phase change, so polling is what its interface suggests. The wait on the future also means that a finished send is noticed at once, not after the rest of a step. `progress()` gives nothing once the job has finished, which may happen just before the future is ready, so an empty snapshot simply leads to another wait.

The PIN must go over only once. After `providePin` returns true, the next snapshot may still show `waitingForPin` because the job's thread has not yet moved on, and a second call could then leave a spare PIN behind for a later wait. A `given` flag prevents that. A refusal is recognised by `pinRejected` together with the waiting phase, and that flag is set only when a request answered 401 carried a PIN. If a snapshot caught the phase before the flag, the loop would do nothing and see the flag on the next round.

After a refusal there is no other PIN to offer, so the probe prints `pin rejected` and calls `cancel`. The final `outcome.get()` then still collects the one outcome, most likely `cancelled`, and `fullSuccess` gives exit code 1. Repeating the same PIN would be pointless and could run into the receiver's limit on wrong PINs. The line `pin given` matters too: a receiver that never asks lets the send succeed with `--pin` present, and without that line a script could not tell the two cases apart.

A check should run the probe against a receiver with a PIN, once with the right one and once with a wrong one. The first run should show `pin given` and a successful outcome. The second should show `pin given`, `pin rejected` and exit code 1, well before the PIN wait is over. A run without `--pin` skips the watching entirely and goes straight to `outcome.get()`, so its output should stay the same. The opening comment and the usage text also have to describe the new option and its two lines.

@@ -1,15 +1,20 @@
 // send_probe: one real send from Windows (run under Wine on Linux) through the engine's
 // SendJob, its file collection and upload source, to a receiver on loopback.
-//   send_probe HOST PORT FINGERPRINT PATH...     sends the files and folders
-//   send_probe HOST PORT FINGERPRINT --text TEXT sends the text
+//   send_probe HOST PORT FINGERPRINT [--pin PIN] PATH...     sends the files and folders
+//   send_probe HOST PORT FINGERPRINT [--pin PIN] --text TEXT sends the text
 // The device identity is a throw-away key and certificate (ProbeCredentials), since a
 // persisted key cannot always be had where the probe runs. It prints "own FP", then one
 // line "outcome KIND files N bytes B sent S" (and "error TEXT" when the outcome has one);
 // the exit code is 0 only for a send that went through whole, 2 for bad use.
+// The PIN is handed over once, when the receiver wants one; the line "pin given" then
+// comes before the outcome. When the receiver refuses it, "pin rejected" follows and the
+// send is cancelled.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,35 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: send_probe HOST PORT FINGERPRINT PATH...\n"
-               "       send_probe HOST PORT FINGERPRINT --text TEXT\n");
+               "usage: send_probe HOST PORT FINGERPRINT [--pin PIN] PATH...\n"
+               "       send_probe HOST PORT FINGERPRINT [--pin PIN] --text TEXT\n");
   return 2;
 }
 
 bool fullSuccess(const localsend::SendOutcome& outcome) {
   using Kind = localsend::SendOutcome::Kind;
   return outcome.kind == (outcome.text ? Kind::textDelivered : Kind::sent) && outcome.skipped.empty();
+}
+
+// Watches the job until it ends and hands over the PIN when the receiver wants one.
+// There is no second PIN to try, so a refused one cancels the job instead of leaving
+// it to wait for another.
+void answerPin(localsend::SendJob& job, const std::future<localsend::SendOutcome>& outcome, const std::string& pin) {
+  bool given = false;
+  while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const std::optional<localsend::SendProgress> progress = job.progress();
+    if (!progress || progress->phase != localsend::SendPhase::waitingForPin) continue;
+    if (progress->pinRejected) {
+      say("pin rejected");
+      job.cancel();
+      return;
+    }
+    // Only once: the job may still show the wait for a moment after it took the PIN.
+    if (!given && job.providePin(pin)) {
+      given = true;
+      say("pin given");
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +74,19 @@
   target.port = std::atoi(arguments[1].c_str());
   target.fingerprint = arguments[2];
   localsend::Outgoing outgoing;
-  if (arguments[3] == "--text") {
-    if (arguments.size() != 5) return usage();
+  std::string pin;        // empty: none was given
+  std::size_t first = 3;  // where the paths or --text begin
+  if (arguments[3] == "--pin") {
+    if (arguments.size() < 6 || arguments[4].empty()) return usage();
+    pin = arguments[4];
+    first = 5;
+  }
+  if (arguments[first] == "--text") {
+    if (arguments.size() != first + 2) return usage();
     outgoing.kind = localsend::Outgoing::Kind::text;
-    outgoing.text = arguments[4];
+    outgoing.text = arguments[first + 1];
   } else {
-    for (std::size_t i = 3; i < arguments.size(); ++i) outgoing.paths.push_back(base::toWide(arguments[i]));
+    for (std::size_t i = first; i < arguments.size(); ++i) outgoing.paths.push_back(base::toWide(arguments[i]));
   }
 
   std::string error;
@@ -71,6 +104,7 @@
   std::future<localsend::SendOutcome> outcome = ended.get_future();
   localsend::SendJob job(credentials, target, "Receiver", own, outgoing,
                          [&ended](const localsend::SendOutcome& result) { ended.set_value(result); });
+  if (!pin.empty()) answerPin(job, outcome, pin);
   const localsend::SendOutcome result = outcome.get();
   say("outcome " + std::string(localsend::sendOutcomeKindName(result.kind)) + " files " + std::to_string(result.files) +
       " bytes " + std::to_string(result.bytes) + " sent " + std::to_string(result.sentBytes));
